The size rules spell out the same facts several times. The number of leaves across a grid is worked out separately in MaxHeight, WholeGridSize, AcceptWidth and AcceptHeight. AcceptWidth also computes its own whole column and leaf counts, although WholeGridSize already derives them. AcceptWidth and AcceptHeight repeat the same range check and truncation of a typed value. If one copy changes without the others, a typed size could be accepted against sizes the run does not use. Please have these rules stated once and shared, with the same typed values accepted and the same whole values returned as today.

The quotient of a width and kLeafWidth appears four times, under different names. MaxHeight calls it step and rounds the height limit down to a multiple of it. WholeGridSize calls it quarter and squares it to get the leaf count. AcceptWidth computes another quarter from the truncated width, and AcceptHeight uses the bare expression as a modulus. These are one quantity: the leaves along a side, which is also the spacing of the supported heights. Nothing in the code says so, and a reader has to work it out from the arithmetic.

The repetition in AcceptWidth matters more. Its purpose is to check that a typed width, carried through the run's arithmetic with its fraction, still gives the sizes of the whole width. Today it compares Truncate(w + 1) with whole + 1, and the truncated square of w * 0.25L with quarter * quarter. Both right-hand sides are private recomputations of what WholeGridSize puts in cols and leafCount. The check is only meaningful while the two derivations agree, and at present they agree only because somebody wrote the same formulas twice.

The third repetition is the entry guard. AcceptWidth and AcceptHeight each open with a negated range test, written that way so that a NaN is refused, and then call Truncate on the typed value. Only the upper limit differs: 2 * kMaxWidth for the width and 4294967296.0f for the height. The negated form is easy to simplify wrongly into two plain comparisons that let a NaN through, so I want it in one place with a comment that explains it.

I therefore put two small helpers in the anonymous namespace. LeavesAcross names the quotient and states its second role as the height step. TruncateBelow takes the typed value and an upper limit, refuses anything outside the half-open range, and otherwise leaves the whole part in an output parameter. That matches how the Accept functions already report their result, a bool plus a pointer. Since both helpers are internal, the header does not change.

For the expected sizes in AcceptWidth, I call WholeGridSize(whole, 0) and compare against size.cols and size.leafCount. The alternative is another helper for the leaf count alone, but that would leave the column count written twice. Height 0 is a sound argument because cols and the leaf count do not depend on height, and the header allows a height of 0. The assertion height <= MaxHeight(width) also holds for 0, since MaxHeight returns an unsigned value. The order matters, though: WholeGridSize asserts a supported width, so IsSupportedWidth has to pass first. I keep that test in the first condition, next to the truncation, and build the sizes only afterwards.

A typed width of 8.01 shows the accepting path. Today whole is 8 and quarter is 2, w + 1 truncates to 9, and the square of about 2.0025 truncates to 4, so the width is accepted as 8. With the shared derivation, WholeGridSize(8, 0) gives cols 9 and leafCount 4, and the same two truncated values match them. A typed 8.99 shows the refusing path: whole is still 8, but the square of about 2.2475 is about 5.05 and truncates to 5. That differs from 4 both now and afterwards, so the function returns false and leaves the caller's width untouched.

AcceptHeight becomes a single condition, and its tests keep their order: range, then MaxHeight, then the multiple. For an accepted width of 8 the step is 2. A typed 4.9 truncates to 4 and is accepted, while 3.7 truncates to 3 and is refused because 3 % 2 is 1. A typed -0.5 is refused by the range test before it can truncate to 0, exactly as now. The modulus cannot be zero for an accepted width, because IsSupportedWidth demands at least 2 * kLeafWidth.

The local whole now starts at 0 and is filled through a pointer, so I check that it is never read after a failed TruncateBelow. The short-circuiting || guarantees that in both functions. The comparisons keep their types: the typed value is still compared as a float against a float limit, and w in AcceptWidth is still a long double when the fraction is carried through. The only extra work is one WholeGridSize call per supported width, which is a handful of integer operations.

No result changes, so tests should pin the boundaries where the shared code could drift. For AcceptWidth I would cover 8, 8.01, 8.99, a NaN, a negative value, 8192 and 16384, where the last is refused because the limit is exclusive. For AcceptHeight with width 8, I would cover 0, 3.7, 4.9, -0.5, a NaN and 4294967296. Refused inputs should also leave the output variable as it was.

@@ -21,6 +21,22 @@
   return width >= 2 * kLeafWidth && width <= kMaxWidth && (width & (width - 1)) == 0;
 }
 
+// The leaves along one side of a supported grid `width` cells wide; also the
+// step between the heights that width supports.
+std::uint32_t LeavesAcross(std::uint32_t width) {
+  return width / kLeafWidth;
+}
+
+// True when `typed` lies in [0, limit), which a NaN never does; its whole part
+// is then left in `whole`.
+bool TruncateBelow(float typed, float limit, std::uint32_t* whole) {
+  if (!(typed >= 0.0f && typed < limit)) {
+    return false;
+  }
+  *whole = Truncate(typed);
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t MaxHeight(std::uint32_t width) {
@@ -31,7 +47,7 @@
   const std::uint64_t byIndices =
       (kSizeLimit - 1) / (std::uint64_t{width} * 6 * sizeof(std::uint32_t));
   const std::uint64_t limit = byVertices < byIndices ? byVertices : byIndices;
-  const std::uint64_t step = width / kLeafWidth;
+  const std::uint64_t step = LeavesAcross(width);
   return static_cast<std::uint32_t>(limit / step * step);
 }
 
@@ -39,8 +55,8 @@
   assert(IsSupportedWidth(width) && height <= MaxHeight(width));
   const std::uint32_t cols = width + 1;
   const std::uint32_t farRow = cols * height;  // the first vertex of the last row
-  const std::uint32_t quarter = width / kLeafWidth;
-  const GridSize size{cols, height + 1, quarter * quarter,
+  const std::uint32_t leavesAcross = LeavesAcross(width);
+  const GridSize size{cols, height + 1, leavesAcross * leavesAcross,
                       NodeCorners{{0, width, farRow, farRow + width}}};
   assert(VertexArrayBytes(size.cols, size.rows) < kSizeLimit);
   assert(IndexListBytes(size.cols, size.rows) < kSizeLimit);
@@ -49,14 +65,16 @@
 
 // The width alone decides cols, the leaf count and root corner 1.
 bool AcceptWidth(float typed, std::uint32_t* width) {
-  if (!(typed >= 0.0f && typed < static_cast<float>(2 * kMaxWidth))) {
+  std::uint32_t whole = 0;
+  if (!TruncateBelow(typed, static_cast<float>(2 * kMaxWidth), &whole) ||
+      !IsSupportedWidth(whole)) {
     return false;
   }
+  // cols and the leaf count are the same at every height, so height 0 will do.
+  const GridSize size = WholeGridSize(whole, 0);
   const long double w = typed;
-  const std::uint32_t whole = Truncate(w);
-  const std::uint32_t quarter = whole / kLeafWidth;
-  if (!IsSupportedWidth(whole) || Truncate(w + 1) != whole + 1 ||
-      Truncate((w * 0.25L) * (w * 0.25L)) != quarter * quarter) {
+  if (Truncate(w + 1) != size.cols ||
+      Truncate((w * 0.25L) * (w * 0.25L)) != size.leafCount) {
     return false;
   }
   *width = whole;
@@ -67,11 +85,9 @@
 // halve onto grid rows as often as the width halves down to the leaves, so it
 // is 0 or a multiple of width / 4.
 bool AcceptHeight(float typed, std::uint32_t width, std::uint32_t* height) {
-  if (!(typed >= 0.0f && typed < 4294967296.0f)) {
-    return false;
-  }
-  const std::uint32_t whole = Truncate(typed);
-  if (whole > MaxHeight(width) || whole % (width / kLeafWidth) != 0) {
+  std::uint32_t whole = 0;
+  if (!TruncateBelow(typed, 4294967296.0f, &whole) || whole > MaxHeight(width) ||
+      whole % LeavesAcross(width) != 0) {
     return false;
   }
   *height = whole;
